A function or arrow key whose bytes arrive in pieces can come out as Esc followed by stray characters if a signal, such as a window resize, arrives while the rest of its sequence is awaited. The rest should get its full Esc delay whether or not a signal comes in between, so that resizing the window while typing does not cancel a dialog or insert garbage.

When the decoder holds the start of a sequence, takeKey calls waitInput(kEscDelayMs) and expires the decoder for any result other than fd. That treats every other result as "the delay ran out". But waitInput also comes back when a signal came, and the wake descriptor it polls becomes readable after any handled signal. So a resize in the middle of the delay has the same effect as 25 ms of silence: the lone ESC is declared complete and becomes the Esc key.

Take ESC arriving at 0 ms, a resize at 5 ms and "[A" at 10 ms. At present waitInput returns -1 at 5 ms, decoder.expire() runs, and the caller gets Esc (code 27), probably followed by "[" and "A" as plain characters. With a deadline, the first wait ends at 5 ms, the loop handles the resize, finds about 20 ms left and waits again. "[A" then completes the sequence and the caller gets the extended key Up (scan code 72). For a lone ESC with the same resize, Esc is now delivered about 25 ms after it was read instead of at 5 ms, which is the delay it was meant to have.

I could have waitInput report a signal separately from a timeout, but its result is also a descriptor for waitEvent, and another special value would complicate that. Simply waiting another full kEscDelayMs after each signal is not good either: a window being dragged sends many resizes, and each would push the Esc key further back. A fixed end time in takeKey solves both, and takeKey is where the decision to expire is made. The remaining time is rounded up to whole milliseconds, so the wait does not spin on a zero timeout during the last fraction.

The delay must still start afresh when more bytes arrive, as it does today when waitInput returns fd and the loop comes round. A byte can also arrive just after a signal ended the wait, in which case waitInput has not announced it but readAvailable picks it up. For that reason readAvailable reports whether it read anything, and takeKey drops the old end time on that basis. The end time is also dropped after expire(), so anything the decoder might still hold gets its own delay, as now. Because the loop reads before it checks the time, bytes already waiting after a long redraw or a stop are joined to the sequence before it can be expired.

A test needs a pseudo-terminal: send ESC, raise SIGWINCH within the delay, then send "[A", and expect a single Up key. A second case should send a lone ESC with several resizes close together and expect exactly one Esc, without the wait growing with the number of signals. Timing on a loaded machine can blur a 25 ms window, so the second case should use a generous upper bound.

@@ -237,8 +237,8 @@
 
     bool inputWaiting() const { return decoder.hasKey() || decoder.holdsPartial() || terminalReadable(0); }
 
-    // Reads what the terminal has, without waiting.
-    void readAvailable() {
+    // Reads what the terminal has, without waiting; true when bytes came.
+    bool readAvailable() {
         char buffer[kReadChunk];
         std::size_t total = 0;
         while (total < kReadLimit && terminalReadable(0)) {
@@ -252,6 +252,7 @@
             decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
             total += static_cast<std::size_t>(n);
         }
+        return total > 0;
     }
 
     // Blocks until the terminal or one of `watch` is readable, a signal
@@ -274,14 +275,27 @@
     }
 
     // A key if one is complete; waits out the Esc delay for a partial one.
+    // The delay runs from the last bytes read: a signal (a resize) ends a
+    // wait early, but neither cuts the delay short nor starts it again.
     std::optional<KeyPress> takeKey() {
+        std::optional<Clock::time_point> escEnd;
         for (;;) {
             handleSignals();
-            readAvailable();
+            if (readAvailable()) escEnd.reset();
             if (tooSmall) return std::nullopt;
             if (auto k = decoder.next()) return k;
             if (!decoder.holdsPartial()) return std::nullopt;
-            if (waitInput(kEscDelayMs) != fd) decoder.expire();
+            const auto now = Clock::now();
+            if (!escEnd) escEnd = now + std::chrono::milliseconds(kEscDelayMs);
+            // Rounded up, so that the last fraction is slept, not spun.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*escEnd - now);
+            if (left.count() <= 0) {
+                decoder.expire();
+                escEnd.reset();
+                continue;
+            }
+            // Whatever ended the wait, the next round looks at it.
+            waitInput(static_cast<int>(left.count()));
         }
     }
 
